The cancellation tests for the model call check too little. They look at the final reason, the attempted flag and whether there is a proposal. They would still pass if cancelling took most of a minute, if the connection to the model stayed open, or if the caller's check were ignored while a slow answer is awaited. Please cover prompt cancelling, late headers, hanging up after a cancel or a time-out, and a slow answer whose caller stays. Also cover settings refused before sending, where the check must stay unasked, and a cancel that leaves a parallel call alone.

The contract of callAI for its third argument says more than the tests check. The check is asked about once a second while the request is under way, the request is dropped once the check says true, and the reason then reads "request cancelled". The CancelCheck test confirms the reason, the Attempted flag and the presence of Generated. It says nothing about when the cancel takes effect or whether the request is really dropped.

The first weakness is time. The stalled row runs with settings(60), and the comment rightly says that "request cancelled" can only come from the check. But suppose callAI asked the check for the first time after 50 seconds. The row would still see "request cancelled", Attempted true and no proposal, so it would pass. The person who cancelled would have waited 50 seconds for nothing.

The second weakness is the row where the caller stays. The model answers at once there, so the check may hardly be asked. If callAI ignored its third argument on that path, FallbackReason would still be empty and Generated would still be filled. The row shows that the check does no harm, but not that it is consulted while an answer is pending.

I therefore want two more rows built on FakeReply's Delay. One reply is due after 30 seconds and its caller leaves, which must give "request cancelled". The other is due after 2.5 seconds and its caller stays, which must give an empty reason and a proposal. A delayed reply differs from a stall because a usable answer really is on its way, so the late row shows that cancelling does not wait for it.

To judge promptness I measure the call with the steady clock, as EndsWithoutReply already does, and require less than 10 seconds whenever the caller leaves. With a check asked about once a second, the real figure should be one or two seconds, so 10 leaves room for a loaded machine. It is also well below both the 30-second delay and the 60-second time-out, so neither of them can satisfy the bound by accident. In the 50-second example above, the present lines pass and the new bound fails.

To show that the check is consulted, I count its calls in the lambda. I only require a count above zero where the reply has a Delay. For the quick answer the contract promises no call at all, since asking about once a second may legitimately mean not asking within a few milliseconds. In the 2.5-second row a working callAI has time to ask at least once. An implementation that ignores the argument leaves the count at 0 and fails, although its reason is still empty.

Dropping the request needs evidence from the server's side. FakeModelServer already has closedConnections, which counts connections that were answered or that the client gave up on during a stall or a delay. After a cancel, that count should catch up with the number of recorded requests. If callAI returned but kept the socket open, a stalled connection would never be counted.

The server notices a closed socket slightly after the client closes it, so comparing the two numbers right after callAI returns would be a race. I put a small polling helper, everyConnectionEnded, into the fixture. It looks every 10 milliseconds and gives up after 5 seconds. It compares with requests().size() rather than with a count taken before the call, because a connection from an earlier row that closes late could otherwise be mistaken for the current one.

The same question applies to a time-out, since giving up on the clock should also hang up. EndsWithoutReply already has a branch for TimeoutSecond equal to 1, where the elapsed time must stay under 3 seconds, so the helper fits there. The stalled reply is the strict case, because only the client can end that connection. A reply that is merely late would eventually be answered and counted anyway, so I do not lean on it for this point.

Cancelling also has a lower edge: settings that are refused before anything is sent. The contract says the check is asked while the model is awaited, and a missing base URL never gets that far. In StopsBeforeSending I pass a check that counts its calls and returns false, and I expect 0 calls for every case whose Attempted is false. For a case with an empty BaseURL, the present lines compare the reason and the flags, and the new ones add that the caller was not consulted.

I leave the attempted case out of that count. Its request is built and counts as attempted, and I would have to check whether the client may consult the caller before rejecting it. The contract does not settle this, so a test should not decide it in passing. Its existing checks on reason, flag and proposal stay as they are.

The last gap is interference between calls. A cancel that worked through some shared state could end a neighbour's request too, and one call at a time can never reveal that. I add a test with two calls under way, told apart by the model name in the request body. The leaving call stalls and is cancelled once the server holds both requests, while the other gets its proposal after 3 seconds.

In that test the leaving call runs on the test's own thread and the staying call on a std::thread, which is joined before any assertion. An ASSERT that returned early with a joinable thread would terminate the whole test program. The leaving check uses "at least 2" requests, and a final expectation of exactly 2 catches a repeated request. I expect "request cancelled" without a proposal on one side, and an empty reason with "extract_items" on the other.

I considered a separate timing test for each of these points, but the table in CancelCheck already holds the reply, the caller's behaviour and the expected reason. Extending it keeps the existing expectations applied to the new rows as well. The cost is a few seconds of run time, mainly the 2.5-second and 3-second delays. The 30-second reply should cost nothing extra, because the server's destructor wakes every wait.

@@ -69,6 +69,20 @@
   // case shows.
   AiConfig settings(int64_t timeoutSecond = 5) const {
     return AiConfig{server_.url("/v1/"), kKey, "m-1", timeoutSecond, true};
+  }
+
+  // True once the server has seen the connection of every recorded request end. It notices a
+  // dropped connection slightly after callAI returns, so this polls for up to 5 s.
+  bool everyConnectionEnded() const {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.closedConnections() < server_.requests().size()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Loopback requests must not be sent to a proxy from the environment.
@@ -213,7 +227,16 @@
        true},
   };
   for (const Case& c : cases) {
-    const AiCallResult r = callAI(JsonValue::object(), c.Cfg);
+    int asked = 0;
+    const CancelCheck check = [&asked] {
+      ++asked;
+      return false;
+    };
+    const AiCallResult r = callAI(JsonValue::object(), c.Cfg, check);
+    // Without a request no model is awaited, so the caller is not consulted.
+    if (!c.Attempted) {
+      EXPECT_EQ(asked, 0) << c.Cfg.BaseURL;
+    }
     EXPECT_EQ(r.FallbackReason, c.Want) << c.Cfg.BaseURL;
     EXPECT_EQ(r.Attempted, c.Attempted) << c.Cfg.BaseURL;
     EXPECT_FALSE(r.Generated.has_value()) << c.Cfg.BaseURL;
@@ -387,6 +410,8 @@
     if (c.TimeoutSecond == 1) {
       // The time-out bounds the whole exchange.
       EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.Name;
+      // Giving up also hangs up; a stalled connection ends in no other way.
+      EXPECT_TRUE(everyConnectionEnded()) << c.Name;
     }
   }
 }
@@ -415,6 +440,12 @@
 // A caller that no longer wants the answer ends the wait long before the
 // time-out; a check that never says stop changes nothing.
 TEST_F(ChatExchangeTest, CancelCheck) {
+  // A usable answer is on its way, but far too late for a caller who leaves.
+  FakeReply late = respond(200, chatReply(kProposal));
+  late.Delay = std::chrono::milliseconds(30000);
+  // Slow enough that the check must be asked before the answer comes.
+  FakeReply slow = respond(200, chatReply(kProposal));
+  slow.Delay = std::chrono::milliseconds(2500);
   FakeReply stall;
   stall.Mode = ReplyMode::Stall;
   struct Case {
@@ -424,21 +455,38 @@
     std::string Want;
   } cases[] = {
       {"stalled model, caller gone", stall, true, "request cancelled"},
+      {"late model, caller gone", late, true, "request cancelled"},
       {"answering model, caller still there",
        respond(200, chatReply(kProposal)), false, ""},
+      {"slow model, caller still there", slow, false, ""},
   };
   for (const Case& c : cases) {
     server_.setReply(c.Reply);
     const size_t before = server_.requests().size();
+    int asked = 0;
     // The check turns true only after the server has recorded this case's request, so cancelling
     // happens while the model holds the request and not before sending. When CallerLeaves is
     // false, it never fires.
     const CancelCheck check = [&] {
+      ++asked;
       return c.CallerLeaves && server_.requests().size() > before;
     };
+    const auto start = std::chrono::steady_clock::now();
     // The 60-second time-out means a "request cancelled" reason can only come from the check, not
     // from the clock.
     const AiCallResult r = callAI(JsonValue::object(), settings(60), check);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (c.CallerLeaves) {
+      // The check is asked about once a second, so 10 s is ample. It is still well short of the
+      // late answer and of the time-out.
+      EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.Name;
+      // The request is dropped, not just abandoned with its connection open.
+      EXPECT_TRUE(everyConnectionEnded()) << c.Name;
+    }
+    // An immediate answer may come before the check is ever asked; a delayed one may not.
+    if (c.Reply.Delay.count() > 0) {
+      EXPECT_GT(asked, 0) << c.Name;
+    }
     EXPECT_EQ(r.FallbackReason, c.Want) << c.Name;
     EXPECT_TRUE(r.Attempted) << c.Name;
     EXPECT_EQ(r.Generated.has_value(), c.Want.empty()) << c.Name;
@@ -626,6 +674,39 @@
   EXPECT_EQ(server_.requests().size(), 4u);
 }
 
+// Two calls are under way at once and one caller leaves: the other call still gets its proposal.
+TEST_F(ChatExchangeTest, CancelEndsOnlyItsOwnCall) {
+  // The model name in the body tells the two requests apart.
+  server_.setHandler([](const testing::RecordedRequest& req) {
+    if (req.Body.find("m-leaves") != std::string::npos) {
+      FakeReply stall;
+      stall.Mode = ReplyMode::Stall;
+      return stall;
+    }
+    // The delay leaves time for the cancel to happen while this call waits.
+    FakeReply slow = respond(200, chatReply(kProposal));
+    slow.Delay = std::chrono::milliseconds(3000);
+    return slow;
+  });
+  AiConfig leaving = settings(60);
+  leaving.Model = "m-leaves";
+  AiCallResult kept;
+  std::thread stays([&kept, cfg = settings(60)] {
+    kept = callAI(JsonValue::object(), cfg);
+  });
+  // The caller leaves only once the server holds both requests.
+  const CancelCheck check = [this] { return server_.requests().size() >= 2; };
+  const AiCallResult left = callAI(JsonValue::object(), leaving, check);
+  // Joined before any assertion can end the test early.
+  stays.join();
+  EXPECT_EQ(left.FallbackReason, "request cancelled");
+  EXPECT_FALSE(left.Generated.has_value());
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(kept.FallbackReason, "");
+  ASSERT_TRUE(kept.Generated.has_value());
+  EXPECT_EQ(kept.Generated->ToolName, "extract_items");
+}
+
 TEST(CompactErrorTextTest, Cases) {
   // 180 bytes is exactly the limit, so the "x180" cases sit on either side of it.
   const std::string x180(180, 'x');
